When another program takes a pond off the list, show_changes stops its watcher here, but its cached ingestor and chat stay in memory for the rest of the run. They should be let go too, so a pond that returns to the list starts afresh.

When the list was read again, show_changes compares the ids in runs_ with the listed ponds, collects the missing ones in gone, calls stop for each and sends the views. Nothing in that sequence touches ingestors_ or chats_. Both are kept per pond for one run, so the entries of a pond that another program deleted stay there. If the same id is listed again later, perhaps with other folders, the manager probably hands out the old ingestor and the old conversation again.

Dropping these entries only for the ids in gone would be too narrow, because gone comes from runs_ alone. A pond can have a chat or an ingestor without a watcher. I therefore turn the comparison with the list into a small local predicate, unlisted, and apply it to all three maps. The watchers still go through gone and stop, since stop is called after runs_mutex_ is released. The other two maps hold shared pointers, so std::erase_if under the map's own mutex is enough. Each mutex is taken in a block of its own, which keeps the rule that two of these locks are never held at once.

Take pond A with a watcher, an ingestor and a chat, and pond B with only a chat, both removed elsewhere. Today gone holds A, A is stopped, and A's ingestor and both chats remain. With the change gone still holds only A and A is still stopped, but the ingestor and both chats leave their maps as well. A pond C that is still listed keeps everything in both cases.

A question being answered at that moment is safe as long as the asker holds its own shared pointer to the conversation, which chat returns. The erasing comes after the stops, so that a pass is told to end before its ingestor leaves the map, and before emit_views. A test should open a chat on two ponds, remove one through a second library on the same folder, call show_changes, and check that the removed pond's conversation is released while the other pond gets the same one back.

@@ -105,14 +105,25 @@
   const auto listed = library_->ponds();  // read again when another program changed it
   const auto rereads = library_->rereads();
   if (shown_rereads_.exchange(rereads) == rereads) return;
+  const auto unlisted = [&](const Uuid& id) {
+    return std::none_of(listed.begin(), listed.end(), [&](const graph::PondInfo& e) { return e.id == id; });
+  };
   std::vector<Uuid> gone;
   {
     std::lock_guard lock(runs_mutex_);
     for (const auto& [id, run] : runs_)
-      if (std::none_of(listed.begin(), listed.end(), [&](const graph::PondInfo& e) { return e.id == id; }))
-        gone.push_back(id);
+      if (unlisted(id)) gone.push_back(id);
   }
   for (const auto& id : gone) stop(id);
+  // A pond can have an ingestor or a chat without a watcher, so these are looked through as well.
+  {
+    std::lock_guard lock(ingestors_mutex_);
+    std::erase_if(ingestors_, [&](const auto& kept) { return unlisted(kept.first); });
+  }
+  {
+    std::lock_guard lock(chats_mutex_);
+    std::erase_if(chats_, [&](const auto& kept) { return unlisted(kept.first); });
+  }
   emit_views();
 }
 
